The channel tests check that a meter configured without an address takes the one a probe finds, but they stop at the device's in-memory record. They never look at whether that device is then polled, or whether the address reaches the device configuration on disk, which is what spares the site a new search after a restart. Please cover both, with a second device on the same line whose configured address must stay as it is. The test with the meter that ignores address reads should also confirm that its unsynced device ends up without that meter's address.

The discovery check in the present lines concerns B3, which has no address of its own. It waits until `dlt645_addr_copy` gives the bytes of `kMeterBcd`, then compares `b3->addr` with `kMeterAddr` under `dlt645_addr_mutex`. Both comparisons look at memory. The contract of the discovery is wider: the address goes into the device's record and also into the "addr" of its entry in the device configuration. A channel that updated the record but never wrote the file, or never polled the device afterwards, would satisfy these two comparisons.

The file part needs some preparation. The fixture's `load` passes the configuration as text, so a site that only calls `load` has no configuration file for the discovery to update. `load_on_disk` therefore writes the same text to `/app/config/device_config.json` under the scratch root and then calls `load`. The header of the discovery names that path for a device number without a point, and N1 is such a number. `saved_config` reads the file back, so the path is held in one private helper, `config_path`.

I could instead call `update_dev_addr_in_cfg_file` directly from the test, which would be simpler. That would only exercise the file writer, though, and this file is about the channel. What I want to pin is that starting the channel leads to a recorded address without further help, so the test starts the channel thread and observes the outcome from outside.

The new test puts two devices on RS485_9, both using `one.json`. N1 has an empty address, and N2 has `000000000099`, which no meter on the line answers to. Take N1 first: before the start, the saved configuration does not contain `000000123456`. Afterwards N1's record must hold that address, its text must read the same, `N1.Ua` must show 220.1 and the file must contain the address. With the present lines, the same discovery would be judged by the record and the text alone, so a file that still had an empty "addr" would go unnoticed.

N2 guards the opposite mistake. The probe is a broadcast, and only devices whose address record is all zero are meant to take the answer. If the channel gave the found address to each device on the line, N2's text would become `000000123456`, and the check against `000000000099` would fail. The file must also still contain `000000000099`, so writing the found address into N2's entry instead of N1's is caught too. `N2.Ua` must stay at 0.0, because nothing answers for that meter.

Timing deserves some care. The record and the file are probably not updated in one step, so the test polls for the file's content with `eventually` instead of reading it once. The file is replaced atomically, so a read in between gives either the old or the new text. N2's reads time out, but N1's succeed between them, so the channel should not reach six timeouts in a row. Both entries set `frame_timeout=500`, which keeps N2's timeouts short against the five seconds that `eventually` allows by default. I search for the addresses alone and not for a whole "addr" member, because the spacing of the rewritten JSON is not something this test should depend on.

The test with the muted address read gets the complementary check. Its present closing lines count one initialisation and two periodic retries, which says that the probes happen but not what U1 holds after them. `holds_meter_addr("U1")` must be false there, since the meter never tells its address.

The record comparison and the locked read of the text would now be needed in more than one test, so they become `holds_meter_addr` and `addr_text` on `Dlt645Site`. The B3 check uses them with the same bytes, the same lock and the same expected text, so it loses nothing. The comment at the top of the file lists what the tests cover, so it also gains the polling and the recording of a found address.

@@ -2,7 +2,9 @@
 // that the board's RS485 ports reach (and over TCP): the tags follow the
 // meter in both editions, timeouts and abnormal replies count as they
 // should, writes reach the clock-sync adapter only, a lost connection
-// ends the call; an unsynced device is probed every 30 s (manual clock);
+// ends the call; an unsynced device is probed every 30 s (manual clock),
+// one that finds its address is polled and the address recorded in the
+// device configuration;
 // replies go out on the group channel and other cabinets' replies come
 // in through "NetGetDltTask" (a socketpair stands in for the group
 // transport).
@@ -128,6 +130,26 @@
                               {"gap.json", kGapTpl}, {"pv.json", kPvTpl}, {"slow.json", kSlowTpl}})
       site.write_template(name, text);
   }
+  // load, with the same configuration on disk, where a found address is recorded.
+  void load_on_disk(const std::vector<std::string> &meters) {
+    vb::test::spit(config_path(), vb::test::one_class("METER", meters));
+    load(meters);
+  }
+  std::string saved_config() const { return vb::test::slurp(config_path()); }
+  // The device's address record is the simulated meter's.
+  bool holds_meter_addr(const std::string &no) const {
+    uint8_t addr[6];
+    vb::meter::dlt645_addr_copy(site.device(no), addr);
+    return std::memcmp(addr, kMeterBcd, 6) == 0;
+  }
+  std::string addr_text(const std::string &no) const {
+    const device_t *dev = site.device(no);
+    std::lock_guard lk(vb::meter::dlt645_addr_mutex(dev->chan_ptr));
+    return dev->addr;
+  }
+
+ private:
+  std::string config_path() const { return site.root.path("/app/config/device_config.json"); }
 };
 
 std::string init_line(const std::string &chan) { return "dlt645_proto_init success, in the channel:[" + chan + "]"; }
@@ -351,6 +373,27 @@
   }
   EXPECT_EQ(s.program(init_line("RS485_2")), 1);
   EXPECT_EQ(s.program("dlt645 auto_addr periodic retry, interval_ms=30000 channel=RS485_2"), 2);
+  EXPECT_FALSE(s.holds_meter_addr("U1"));
+}
+
+TEST(Dlt645Channel, AFoundAddressIsPolledAndRecordedInTheConfiguration) {
+  Dlt645Site s;
+  PeerProcess meter(sim_args(kMeterValues));
+  s.link(9, pty_of(meter));
+  const std::string timing = ",\"user_def\":\"frame_timeout=500;\"";
+  // N1 has no address; N2 has that of a meter that is not there.
+  const std::string absent = "000000000099";
+  s.load_on_disk({entry("N1", "RS485_9", "one.json", "", timing), entry("N2", "RS485_9", "one.json", absent, timing)});
+  ASSERT_EQ(s.saved_config().find(kMeterAddr), std::string::npos);
+  s.start("RS485_9");
+  ASSERT_TRUE(vb::test::eventually([&] { return s.holds_meter_addr("N1"); }));
+  EXPECT_EQ(s.addr_text("N1"), kMeterAddr);
+  EXPECT_TRUE(s.shows("N1.Ua", 220.1));
+  EXPECT_TRUE(vb::test::eventually([&] { return s.saved_config().find(kMeterAddr) != std::string::npos; }));
+  // The configured address stays, in the record and in the file.
+  EXPECT_EQ(s.addr_text("N2"), absent);
+  EXPECT_NE(s.saved_config().find(absent), std::string::npos);
+  EXPECT_EQ(s.real("N2.Ua"), 0.0);
 }
 
 TEST(Dlt645Channel, AnotherCabinetsRepliesComeInThroughTheReceiver) {
@@ -407,16 +450,8 @@
   s.link(1, line);
   ASSERT_TRUE(pairs.wait_open(2));  // the channel's, for its replies
   // The meter on the line answers the probe: the unsynced device takes its address.
-  device_t *b3 = s.site.device("B3");
-  ASSERT_TRUE(vb::test::eventually([&] {
-    uint8_t addr[6];
-    vb::meter::dlt645_addr_copy(b3, addr);
-    return std::memcmp(addr, kMeterBcd, 6) == 0;
-  }));
-  {
-    std::lock_guard lk(vb::meter::dlt645_addr_mutex(b3->chan_ptr));
-    EXPECT_EQ(std::string(b3->addr), kMeterAddr);
-  }
+  ASSERT_TRUE(vb::test::eventually([&] { return s.holds_meter_addr("B3"); }));
+  EXPECT_EQ(s.addr_text("B3"), kMeterAddr);
 
   // What goes out: the GRID meter's interval and round-robin replies; of
   // the PV meter's only round-robin replies, and its one block is an
